When an argument that the library writes to is refused, the TypeError says which array was expected but not what was passed. A read-only array, a strided slice, a float64 array and a list all get the same text, so the user has to guess what to fix. The error should also state what was found: the element type and shape, and whether the array is read-only, not C-contiguous or misaligned, or else the type name of something that is no array. The TypeError for a converted array that still cannot be read should state what was found too. Existing wording stays as the start of both messages.

The constructor of `HeldArray` first tries `take`, and when that fails for an argument with `out` set, it throws one fixed TypeError. The text consists of the argument name, "expected a writable C-contiguous array" and the wanted element type and shape. Nothing in it depends on `source`, so every reason for a refusal ends in the same sentence.

The reasons differ a lot, though. `take` accepts a buffer only if its format matches, it is C-contiguous and its address is a multiple of the element size, and for a written argument the buffer must be writable as well. It reports failure as a plain `false`, so by the time the constructor throws, the reason is lost. The header of this module promises that a TypeError says what was expected and what was found, and this branch keeps only the first half of that promise.

Take an argument called `normals` that wants three float32 columns. For a float64 array of shape (5, 3), the present message is "normals: expected a writable C-contiguous array, float32 of shape (n, 3)". The array may well be writable and C-contiguous, so the first words point the user at the wrong property. With the new lines the same text continues with ", found float64 of shape (5, 3)", which names the actual mismatch.

The second example is a read-only float32 array of shape (5, 4) from which the caller passes the first three columns. Today it gets exactly the same message as the float64 array. Afterwards the message ends in ", found float32 of shape (5, 3), which is read-only and not C-contiguous". I list all the faults instead of the first one, because otherwise the user mends one property, runs again and only then meets the next one.

I could have `take` return a reason instead of a bool, but it also serves the reading path, where a refusal is normal and is followed by a conversion. Building texts there would burden calls that go on to succeed. A separate function, `foundText`, that inspects the source again only when an error is about to be thrown keeps the fast path as it is. The second look costs one more buffer request, which does not matter on the way to an exception.

That second request must leave out `PyBUF_WRITABLE`. With this flag a read-only exporter fails, and then nothing could be said about its type or shape. Without the flag the request succeeds and the `readonly` field of the buffer gives the answer. If the request fails all the same, as it does for a list, the Python error is cleared and the type name of the object is returned, so the message ends in ", found list".

For the element type I prefer the text of the `dtype` attribute when the source has one. It is what NumPy users know, and it tells a big-endian float32 apart as ">f4". An `array.array` or a `memoryview` has no `dtype`, so there I compare the buffer's format with the rows of `kElements` through `isFormat`, which yields "float64" for a buffer of doubles. A format that has no row is shown as it stands, for example "format e" for half floats, since that is still more useful than silence.

Alignment needs some care. The test in `take` divides the address by the size of the wanted element, and I want the message to use the very same rule, so I move it into a small `isAligned` that both call. It only makes sense when the format already matches: a uint8 array at an odd address is aligned perfectly well for its own type, and calling it misaligned because float32 was wanted would mislead. Therefore `foundText` checks alignment only after `isFormat` has accepted the buffer.

The last throw in the constructor has the same gap. It is reached when `take` refuses even the converted array, and it says only what was expected. I expect this to be rare, since the conversion is meant to produce a suitable array, but that is exactly when one would like to know what came out of it. It can use the same function. Being read-only is no fault for an array that is only read, so `foundText` gets an `out` parameter and mentions that property for written arguments alone.

The lifetime of the buffer matters as well. Asking for `dtype` and turning it into text runs Python code, and `nb::str` can throw. So I build the shape, the format text and the faults while the buffer is held, release it, and look at the attribute afterwards. A zero-dimensional buffer may come without a shape pointer, which is harmless because `shapeText` reads no extent when the number of dimensions is 0 and gives "()".

Compatibility is simple here. Both errors remain `nb::type_error`, and the new part is appended behind the present text, so a caller or test that looks for the existing words still finds them. A written array of the right type and layout but the wrong shape does not reach this branch, because `take` refuses the shape itself through `refuseShape`. The condition in `take` accepts the same buffers as before, as only the expression for the alignment moves.

Tests should pass one written argument for each reason and check the end of the message: a float64 array, a read-only array, a Fortran-ordered array with several rows and columns, a float32 array that starts at an odd byte, and a list. One case with two faults at once should pin down that both appear, joined by "and". An `array.array` of doubles covers the path without a `dtype`, and a uint8 array at an odd address should not be called misaligned. A valid written array should still be filled in place.

@@ -3,8 +3,10 @@
  * arrays for results. A HeldArray first asks the source for its buffer and keeps it as is when
  * type, layout and alignment already match (take). Otherwise it tries DLPack, then numpy.asarray,
  * and convert checks kind, shape and integer range, warns when an array had to be copied, and gets
- * a C-contiguous aligned copy from numpy.require, which take then holds. kElements is indexed by
- * Element, and numpy() caches NumPy and its dtypes in the same order.
+ * a C-contiguous aligned copy from numpy.require, which take then holds. A written argument is
+ * never converted: when take refuses it, foundText tells the error what it was and what stood
+ * against it. kElements is indexed by Element, and numpy() caches NumPy and its dtypes in the same
+ * order.
  */
 #include "Arrays.h"
 
@@ -71,6 +73,19 @@
   return *format == info.format;
 }
 
+// Whether the first element lies at a multiple of the wanted element's size.
+bool isAligned(const Py_buffer& buffer, const ElementInfo& info) {
+  return reinterpret_cast<std::uintptr_t>(buffer.buf) % static_cast<std::size_t>(info.size) == 0;
+}
+
+// The element type as the buffer alone tells it: "float64" for an array.array of doubles. A format
+// without a row in kElements is given as it stands, "format e" for half floats.
+std::string typeText(const Py_buffer& buffer) {
+  for (const ElementInfo& info : kElements)
+    if (isFormat(buffer, info)) return info.name;
+  return std::string("format ") + (buffer.format ? buffer.format : "B");
+}
+
 // Written as Python writes tuples: shape {5} gives "(5,)", {5, 3} gives "(5, 3)", and no
 // dimensions give "()".
 std::string shapeText(int dimensions, const Py_ssize_t* shape) {
@@ -80,6 +95,35 @@
     text += std::to_string(shape[i]);
   }
   return text + (dimensions == 1 ? ",)" : ")");
+}
+
+// What a refused argument is, with every fault of its layout: "float32 of shape (5, 3), which is
+// read-only and not C-contiguous". What gives no buffer is told by its type name: "list".
+std::string foundText(nb::handle source, const ElementInfo& info, bool out) {
+  Py_buffer buffer;
+  // Never asks for PyBUF_WRITABLE: a read-only exporter would fail then, and nothing could be said
+  // about it.
+  if (PyObject_GetBuffer(source.ptr(), &buffer, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return Py_TYPE(source.ptr())->tp_name;
+  }
+  std::string faults;
+  const auto addFault = [&faults](const char* fault) {
+    faults += faults.empty() ? ", which is " : " and ";
+    faults += fault;
+  };
+  if (out && buffer.readonly != 0) addFault("read-only");
+  if (PyBuffer_IsContiguous(&buffer, 'C') == 0) addFault("not C-contiguous");
+  // Elements of another type need not be aligned for the wanted one.
+  if (isFormat(buffer, info) && !isAligned(buffer, info)) addFault("not aligned");
+  std::string type = typeText(buffer);
+  const std::string shape = shapeText(buffer.ndim, buffer.shape);
+  // Released before Python code runs below, which may throw.
+  PyBuffer_Release(&buffer);
+  // NumPy's own text where there is one: it also shows the byte order, as in ">f4".
+  const nb::object dtype = nb::getattr(source, "dtype", nb::none());
+  if (!dtype.is_none()) type = nb::str(dtype).c_str();
+  return type + " of shape " + shape + faults;
 }
 
 // columns 0 gives "float32 of shape (n,)", columns 3 gives "float32 of shape (n, 3)".
@@ -210,9 +254,9 @@
     return false;
   }
   isHeld_ = true;
-  const bool isSuch =
-      isFormat(buffer_, info) && PyBuffer_IsContiguous(&buffer_, 'C') != 0 &&
-      reinterpret_cast<std::uintptr_t>(buffer_.buf) % static_cast<std::size_t>(info.size) == 0;
+  // foundText names what fails here, so both must test the same things.
+  const bool isSuch = isFormat(buffer_, info) && PyBuffer_IsContiguous(&buffer_, 'C') != 0 &&
+                      isAligned(buffer_, info);
   if (isSuch) {
     if (!fits(buffer_.ndim, buffer_.shape, columns))
       refuseShape(name, info, columns, buffer_.ndim, buffer_.shape);
@@ -229,10 +273,11 @@
 HeldArray::HeldArray(nb::handle source, Element element, int columns, const char* name, bool out) {
   if (PyObject_CheckBuffer(source.ptr()) != 0 && take(source, element, columns, name, out)) return;
   // A written argument cannot be converted, since the library would write into the copy; whatever
-  // is not taken in place is refused.
+  // is not taken in place is refused, and the error says what was found instead.
   if (out)
     throw nb::type_error((std::string(name) + ": expected a writable C-contiguous array, " +
-                          wantedText(infoOf(element), columns))
+                          wantedText(infoOf(element), columns) + ", found " +
+                          foundText(source, infoOf(element), true))
                              .c_str());
   nb::object array = nb::borrow(source);
   // Whether the source was an array decides whether convert warns and whether its empty-list case
@@ -257,8 +302,9 @@
   // The buffer holds its own reference to the exporter, so the converted array stays alive after
   // kept goes out of scope.
   if (!take(kept, element, columns, name, false))
-    throw nb::type_error(
-        (std::string(name) + ": expected " + wantedText(infoOf(element), columns)).c_str());
+    throw nb::type_error((std::string(name) + ": expected " + wantedText(infoOf(element), columns) +
+                          ", found " + foundText(kept, infoOf(element), false))
+                             .c_str());
 }
 
 Element HeldArray::elementTypeOf(nb::handle source) {
